The slow-write scenario looks at the outcome only after the screenshot's last piece is on disk. If the program sent a half-written file, the test would not say that this happened during the writing. The scenario also ends with that one screenshot, so a later repeat of the same upload would pass unnoticed. Please have the test confirm, before each further piece is written, that the service has received nothing new. Please also have a second screenshot, written just as slowly, arrive once and whole without the first being sent again. A failed write should end the test at once.

The scenario exists to show that the program waits for a file to settle and sends it once, whole. Today `writeSlowly` only writes and sleeps, and the test goes on to `waitForText("processed-total", "1")` when the function has returned. Everything the test learns about the upload, it learns after the last piece is on disk. The interesting period, when the file exists but is incomplete, passes without a single look at the service.

Take a PNG of 1,200,000 bytes. With `kPieces` at 5, `piece` is 240,000, and the loop pauses for 500 ms after the file reaches 240,000, 480,000, 720,000 and 960,000 bytes. Those four pauses are the two seconds in the test's name. Under the present lines nothing is checked at any of these sizes. Under the new lines the test asks the service for its received uploads at each of the four and expects none, so a premature send fails at the pause where it first shows, with the service log beside it.

I give `writeSlowly` a `beforeNextPiece` callback and do not let it query the service itself. It is a free function that knows about a path and bytes, and the two writes need different expectations: no uploads during the first and exactly one during the second. The callback runs after the sleep, because the end of a pause is when an early send has had the most time to arrive. It sits inside the `at + length < bytes.size()` branch, so it runs only while bytes are still missing. A check after the last piece would race with the legitimate upload.

The callback lengthens each gap a little beyond `kPause`. `receivedUploads()` reports what the local service stored, so I expect that cost to be small next to 500 ms, and it is one reason not to query the page through the driver at this point. The method probably returns an empty list when the service has stored nothing yet; that is the one assumption about the helper to confirm for the first write.

The second gap is the word "once". The last checks today read the ledger entry for the single file, expect `uploaded` with one attempt, and then the test is over. A repeat send that comes a second later falls outside the test. I could add a fixed sleep and look again, but that would spend the time on nothing else. A second slow screenshot takes at least another two seconds and tells more: the watcher handles the next file the same way, and the first one stays at one upload throughout.

For the second file the expected values follow from the first. `processed-total` goes from "1" to "2", the service holds two uploads, the older one still has the first upload's `stored_name`, and the newer one carries the stem of `kSecondName`. If the first screenshot were sent again during the second write, the count would be 2 at a pause where the test expects 1. If it were sent again between the last pause and the final look, there would be three uploads instead of two. Both ledger entries must show one attempt. The second picture gets a different colour, so the two files differ in content as well as in name.

The check that a stored picture is whole has to run twice now, so it moves into `expectWhole`, which opens the stored file, decodes it and compares its size. The 1920 by 1080 that the test passes to `screenshotPng` and later compares against become `kWidth` and `kHeight`, since the same pair now matters for both pictures and for the helper.

libvips sets a limit on how this can be arranged. A `VipsRuntime` cannot be started again in a process once it has shut down, and the present block creates one and destroys it at its closing brace. A second block of that shape, or a second test in the same process that decodes too, could fail for reasons unrelated to the program. I therefore keep everything in one test and let a single runtime live from the first decode to the end of the test body. The decoded pictures are local to `expectWhole`, so they are gone before the runtime is. I also produce both PNGs up front, so that the order of picture making and runtime start stays as it is for the first one.

One smaller weakness lies on the same path. `ASSERT_TRUE(out.flush())` returns only from `writeSlowly`, so if the disk is full the caller carries on and waits for a file that will never be complete. The driver-side wait can take up to 30 seconds before it fails, with a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. `expectWhole` needs the same wrapping, because its assertions used to stand directly in the test body and end it.

The first screenshot keeps its existing expectations: the size threshold, the full-size decode, and the status and attempt count in the ledger. The test keeps its name too, since it still describes what happens to each screenshot. The price is a run that is longer by one slow write plus the time the program takes to settle and upload the second file, which seems fair for a scenario about timing.

@@ -1,9 +1,11 @@
 // A signed-in start from the stored session, the watcher on, and a screenshot
 // that a slow tool writes in several pieces over two seconds: the program waits
 // for the file to settle and sends it once, whole, with all three parts of the
-// upload form.
+// upload form. Nothing arrives while a piece is missing, and a second screenshot
+// written the same way arrives without the first one being sent again.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -18,12 +20,29 @@
 using SlowWriteTest = ScenarioTest;
 
 constexpr const char* kName = "Screenshot 2026-12-16 at 11.40.07.png";
+constexpr const char* kSecondName = "Screenshot 2026-12-16 at 11.42.31.png";
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 constexpr int kPieces = 5;
 constexpr auto kPause = std::chrono::milliseconds(500);
 
+// Expects the picture stored at path to decode at the screenshot's full size.
+// libvips must be running.
+void expectWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot read " << path;
+  const std::string stored{std::istreambuf_iterator<char>(in), {}};
+  const auto picture = platform::decodeUpright(stored, false);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(picture->width(), kWidth);
+  EXPECT_EQ(picture->height(), kHeight);
+}
+
 // Writes bytes to path in kPieces writes with a pause after each but the last,
-// as a screenshot tool that encodes while it writes does.
-void writeSlowly(const std::filesystem::path& path, const std::string& bytes) {
+// as a screenshot tool that encodes while it writes does. beforeNextPiece runs
+// at the end of each pause, while the file is still incomplete.
+void writeSlowly(const std::filesystem::path& path, const std::string& bytes,
+                 const std::function<void()>& beforeNextPiece) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::size_t piece = (bytes.size() + kPieces - 1) / kPieces;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -33,6 +52,7 @@
     if (at + length < bytes.size()) {
       // The writer being slow is the scenario, not a wait for the program.
       std::this_thread::sleep_for(kPause);
+      beforeNextPiece();
     }
   }
 }
@@ -49,10 +69,13 @@
   showDashboard();
   startWatcher();
 
-  const std::string png = screenshotPng(1920, 1080, 0x3b6fd4, true);
+  const std::string png = screenshotPng(kWidth, kHeight, 0x3b6fd4, true);
+  const std::string secondPng = screenshotPng(kWidth, kHeight, 0xd4763b, true);
   ASSERT_GT(png.size(), 1'000'000U) << "the picture should be as large as a real screenshot";
   const auto path = desktopFolder() / kName;
-  writeSlowly(path, png);
+  ASSERT_NO_FATAL_FAILURE(writeSlowly(path, png, [this] {
+    EXPECT_TRUE(receivedUploads().empty()) << "an upload came before the last piece: " << serviceLog();
+  }));
 
   waitForText("processed-total", "1");
   waitUntilHidden("upload-progress");
@@ -66,16 +89,10 @@
   EXPECT_EQ(std::filesystem::path(upload.value("file_name", "")).stem(), std::filesystem::path(kName).stem());
   EXPECT_FALSE(upload.value("image_type", "").empty()) << upload;
   // Whole: the stored picture decodes at the screenshot's full size.
-  {
-    const platform::VipsRuntime vips("slow-write-test");
-    std::ifstream in(service().dataDir() / "uploads" / upload.value("stored_name", ""), std::ios::binary);
-    ASSERT_TRUE(in) << upload;
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
-    const auto picture = platform::decodeUpright(stored, false);
-    ASSERT_TRUE(picture.has_value()) << picture.error();
-    EXPECT_EQ(picture->width(), 1920);
-    EXPECT_EQ(picture->height(), 1080);
-  }
+  // One libvips until the test ends: it cannot start again once shut down.
+  const platform::VipsRuntime vips("slow-write-test");
+  const auto uploadsFolder = service().dataDir() / "uploads";
+  ASSERT_NO_FATAL_FAILURE(expectWhole(uploadsFolder / upload.value("stored_name", ""))) << upload;
   // The source part.
   EXPECT_EQ(upload.value("source", ""), "desktop_app");
   // The metadata part.
@@ -88,6 +105,25 @@
   const Json entry = ledgerEntry(path);
   EXPECT_EQ(entry.value("status", ""), "uploaded") << entry;
   EXPECT_EQ(entry.value("attempts", 0), 1) << entry;
+
+  // A second screenshot, written as slowly, arrives once and whole too, and the
+  // first one is not sent again meanwhile.
+  const auto secondPath = desktopFolder() / kSecondName;
+  ASSERT_NO_FATAL_FAILURE(writeSlowly(secondPath, secondPng, [this] {
+    EXPECT_EQ(receivedUploads().size(), 1U) << "an upload came before the last piece: " << serviceLog();
+  }));
+  waitForText("processed-total", "2");
+  waitUntilHidden("upload-progress");
+
+  const auto both = receivedUploads();
+  ASSERT_EQ(both.size(), 2U) << serviceLog();
+  EXPECT_EQ(both[0].value("stored_name", ""), upload.value("stored_name", ""));
+  EXPECT_EQ(std::filesystem::path(both[1].value("file_name", "")).stem(), std::filesystem::path(kSecondName).stem());
+  ASSERT_NO_FATAL_FAILURE(expectWhole(uploadsFolder / both[1].value("stored_name", ""))) << both[1];
+  EXPECT_EQ(ledgerEntry(path).value("attempts", 0), 1) << "the first screenshot was tried again";
+  const Json secondEntry = ledgerEntry(secondPath);
+  EXPECT_EQ(secondEntry.value("status", ""), "uploaded") << secondEntry;
+  EXPECT_EQ(secondEntry.value("attempts", 0), 1) << secondEntry;
 }
 
 }  // namespace
